When a child process of the Windows local terminal tests cannot do its part, the failure says little. If a pipe cannot be created, the child just aborts. A failed standard-handle switch or keyboard write goes unnoticed, and a read error on the output pipe passes for the end of output. In the Ctrl-C and Ctrl-Break cases, a key that is not acted on leaves the child waiting forever. Such a child should end with an exit code of its own and say on standard error which Windows call failed, with its error code, or what it was waiting for.

These cases run in child processes, so the parent learns only two things about each: the exit code and the text on standard error. Report is the one place that supplies both on purpose. Whatever goes wrong outside Report reaches the parent as an unexplained mismatch, or does not reach it at all. The fix is therefore to send the child's own troubles through the same channel as its results.

The setup helpers are the first gap. KeyboardPipe calls std::abort when CreatePipe fails, which names neither the call nor the reason, and it ignores the result of SetStdHandle. Type ignores the result of WriteFile. WriteIntoAPipe has the same pair of weaknesses for standard output. If SetStdHandle failed in KeyboardPipe, the console layer would read whatever standard input the child had before, and the mismatch would look like a defect in the layer.

The second gap is the read loop in WriteIntoAPipe. Its condition requires ReadFile to succeed and n to be above zero, so every failure ends the loop in the same way. One failure is expected: ERROR_BROKEN_PIPE, which a pipe gives once its writing end is closed and its contents are read. Any other error would cut the bytes short, and the hex text would then suggest that the console layer wrote too little. I separate the two: a broken pipe still ends the loop, and any other error is reported. A successful read of zero bytes ends the loop as it does today.

The third gap is the waits. The Ctrl-C case types "a\x03z" and keeps the writing end open, then reads keys in an endless loop. If byte 3 ever stopped being the break key, the loop would collect 97, 3 and 122 and then block, because an open, empty pipe gives neither a key nor an end of input. The Ctrl-Break case keeps its pipe open deliberately, so a lost control event would block it in the same way. A hang is the worst form of failure report, since it gives no text and may stop the rest of the run.

I want one small function for failed calls. ReportFailedCall takes the name of the call, reads GetLastError before doing anything else, because building a string could change that value, and passes the text to Report. This keeps the bracketed format and the flush in one place. Report has to be defined above the helpers that now depend on it, so it moves up with its body unchanged. A forward declaration would also work, but the file is simpler to read when the basic function comes first.

These endings need an exit code that cannot be taken for a result the cases expect of the program. The cases expect 0 or 255, so I use 99 under the name kGaveUp. Using 255 would be harmful, because half of the expectation would then hold by accident. The comment at the top of the file says that the child ends with the program's exit code, which is no longer the full truth, so it has to mention this second ending.

For the waits I add GiveUpAfter, which starts a detached thread that sleeps and then calls Report. The Ctrl-Break case already uses a detached thread to record its event, so this fits the file's manner. The alternative is to replace the blocking LocalReadKey with LocalWaitKey and a deadline, but that would change what the cases test: they are about a break key ending the blocking read itself. A thread on the side leaves that path alone. When the case ends normally, Report ends the process through std::_Exit and the sleeping thread goes with it.

The limit is 10000 milliseconds in both cases. The control event comes after only 100 milliseconds, and the bytes of the Ctrl-C case are in the pipe before the reading starts, so a slow machine still has plenty of room. A much shorter limit would risk failing a healthy run, and a longer one would only delay the news. The limit costs nothing when the test passes.

Take the Ctrl-C input again with a console layer that lets byte 3 through. Under the present lines the child collects "97,3,122," in seen and never prints it. Under the new lines it writes "[gave up waiting for the end at Ctrl-C]" after ten seconds and ends with 99. With a working layer the limit is never reached, and the program ends with the break key's 255 as before.

Now take Type with "x" after the reading end has been closed. Today WriteFile fails, the result is dropped, and the child goes on as if the key had been typed. With the check it writes "[WriteFile failed, error 232]", or another number if the system describes the closed pipe differently, and ends with 99. I do not compare written with the requested size, because a blocking write to a pipe of this kind succeeds only when it has taken all the bytes.

Both new endings deserve a case of their own, since a reporting path that is never exercised tends to be broken when it is needed. The first closes the standard input handle that KeyboardPipe has just installed, types one key, and expects kGaveUp and the name WriteFile in the text. It leaves the number out of the pattern, because Windows and wine might not agree on it. The second waits for a key on an open, empty pipe with a limit of 100 milliseconds and expects the complete sentence.

The patterns stay with literal text and escaped brackets. As far as I know, googletest's own matcher on Windows supports only a small part of regular expression syntax, so a character class for the digits would be a poor choice. The expectations of the Ctrl-C and Ctrl-Break cases need no change, because only a child that would otherwise have hung can reach the limit.

@@ -3,7 +3,8 @@
 // Each case runs in a child process of its own (a googletest death test), so
 // that it can hand the console layer fresh standard handles before the layer
 // first looks at them; the child reports on standard error and ends with the
-// program's exit code.
+// program's exit code, or with kGaveUp when the case could not be carried out
+// (a Windows call failed, or a wait did not end).
 #include <gtest/gtest.h>
 
 #define WIN32_LEAN_AND_MEAN
@@ -22,19 +23,9 @@
 
 namespace {
 
-// A pipe whose reading end becomes standard input; the writing end stays
-// with the caller.
-HANDLE KeyboardPipe() {
-  HANDLE read = nullptr, write = nullptr;
-  if (!CreatePipe(&read, &write, nullptr, 0)) std::abort();
-  SetStdHandle(STD_INPUT_HANDLE, read);
-  return write;
-}
-
-void Type(HANDLE keyboard, const std::string& bytes) {
-  DWORD written = 0;
-  WriteFile(keyboard, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-}
+// The child's exit code when it could not carry out its case; no case
+// expects it of the program.
+constexpr int kGaveUp = 99;
 
 // Ends the child: what it saw on standard error, the exit code as its own.
 [[noreturn]] void Report(const std::string& seen, int code) {
@@ -43,6 +34,37 @@
   std::_Exit(code);
 }
 
+// Ends the child over a Windows call that just failed: its name and error.
+[[noreturn]] void ReportFailedCall(const char* call) {
+  const DWORD error = GetLastError();  // first: later calls may change it
+  Report(std::string(call) + " failed, error " + std::to_string(error), kGaveUp);
+}
+
+// Ends the child if it still runs after `ms` milliseconds, for a case whose
+// wait would otherwise never end when the program misses its cue.
+void GiveUpAfter(DWORD ms, const char* awaited) {
+  std::thread([=] {
+    Sleep(ms);
+    Report(std::string("gave up waiting for ") + awaited, kGaveUp);
+  }).detach();
+}
+
+// A pipe whose reading end becomes standard input; the writing end stays
+// with the caller.
+HANDLE KeyboardPipe() {
+  HANDLE read = nullptr, write = nullptr;
+  if (!CreatePipe(&read, &write, nullptr, 0)) ReportFailedCall("CreatePipe");
+  if (!SetStdHandle(STD_INPUT_HANDLE, read)) ReportFailedCall("SetStdHandle");
+  return write;
+}
+
+void Type(HANDLE keyboard, const std::string& bytes) {
+  DWORD written = 0;
+  if (!WriteFile(keyboard, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+    ReportFailedCall("WriteFile");
+  }
+}
+
 TEST(LocalTerminalPipeTest, KeysComeByteByByteAndTheEndOfInputIsTheBreakKey) {
   EXPECT_EXIT(
       {
@@ -63,6 +85,7 @@
       {
         HANDLE keyboard = KeyboardPipe();
         Type(keyboard, "a\x03z");
+        GiveUpAfter(10000, "the end at Ctrl-C");  // the pipe stays open
         std::string seen;
         int code = RunProgram([&] {
           for (;;) seen += std::to_string(LocalReadKey()) + ",";
@@ -77,6 +100,7 @@
       {
         HANDLE keyboard = KeyboardPipe();  // stays open: the wait has no key to end it
         (void)keyboard;
+        GiveUpAfter(10000, "the end at Ctrl-Break");
         std::thread([] {
           Sleep(100);
           SignalsRecordControlEvent(CTRL_BREAK_EVENT);
@@ -130,8 +154,8 @@
 [[noreturn]] void WriteIntoAPipe() {
   HANDLE read = nullptr;
   HANDLE write = nullptr;
-  if (!CreatePipe(&read, &write, nullptr, 0)) std::abort();
-  SetStdHandle(STD_OUTPUT_HANDLE, write);
+  if (!CreatePipe(&read, &write, nullptr, 0)) ReportFailedCall("CreatePipe");
+  if (!SetStdHandle(STD_OUTPUT_HANDLE, write)) ReportFailedCall("SetStdHandle");
   int code = RunProgram([] {
     LocalWrite("\x1b\xb0\r\n");
     LocalSetColor(14);
@@ -141,7 +165,15 @@
   std::string bytes;
   char buffer[256];
   DWORD n = 0;
-  while (ReadFile(read, buffer, sizeof buffer, &n, nullptr) && n > 0) bytes.append(buffer, n);
+  for (;;) {
+    if (!ReadFile(read, buffer, sizeof buffer, &n, nullptr)) {
+      // A broken pipe is the end: the writing end is closed and all is read.
+      if (GetLastError() != ERROR_BROKEN_PIPE) ReportFailedCall("ReadFile");
+      break;
+    }
+    if (n == 0) break;
+    bytes.append(buffer, n);
+  }
   std::string seen;
   for (unsigned char c : bytes) {
     char hex[4];
@@ -156,4 +188,27 @@
               "\\[1B B0 0D 0A 1B 5B 31 3B 33 33 6D 1B 5B 32 4A 1B 5B 48 \\]");
 }
 
+TEST(LocalTerminalPipeTest, AFailedCallInTheChildIsNamedInItsReport) {
+  EXPECT_EXIT(
+      {
+        HANDLE keyboard = KeyboardPipe();
+        CloseHandle(GetStdHandle(STD_INPUT_HANDLE));  // nobody left to read
+        Type(keyboard, "x");
+        Report("typed", 0);
+      },
+      ::testing::ExitedWithCode(kGaveUp), "\\[WriteFile failed, error ");
+}
+
+TEST(LocalTerminalPipeTest, AChildThatWaitsTooLongSaysForWhat) {
+  EXPECT_EXIT(
+      {
+        HANDLE keyboard = KeyboardPipe();  // stays open and empty
+        (void)keyboard;
+        GiveUpAfter(100, "a key");
+        int code = RunProgram([] { LocalReadKey(); });
+        Report("ended", code);
+      },
+      ::testing::ExitedWithCode(kGaveUp), "\\[gave up waiting for a key\\]");
+}
+
 }  // namespace
